The cue abbreviation tests say that their table holds every kind of row, but it has no row that needs a number on either side of the key, and no row with its own `fits` test. `key_holds` and `read_table`, which `CueReader`'s header offers to other code, are not exercised either. A regression in any of these would go unnoticed.

Please cover them: when each new kind of row holds and when it leaves the text alone, a key asked about in another letter case, and two tables read through `read_table` without mixing. Existing checks must all stay.

The comment above `kRows` promises a table with every kind of row, and that promise is not kept. `CueRow` accepts `Next::kBesideNumber`, meant for a month cut short beside its day or year, and it accepts a `fits` function that inspects the text around the key. No row in the table uses either. A maintainer who trusts the comment would believe both are checked here, so the comment is misleading as well as the coverage thin.

Two entry points have the same gap. The `read` helper builds a `CueReader` and calls only its `read` member, so `key_holds` is never asked anything. `read_table`, which builds a reader from constants at namespace scope and keeps it for the process, is not called either. Both are public in the header and exist for other code to use, so their contract belongs in this suite.

The simplest way to cover the new rows is to extend `kRows` instead of writing a second small table for each feature. The shared table already mixes the other kinds, and the reader builds one pattern out of all its keys, so new rows there also show that the kinds live together. The risk is that a new key or cue disturbs an existing case. I choose the keys "Des", "Sept." and "RM", which none of the present inputs contain, and a row only matters where its own key is found.

For the number on either side, the present table leaves "21 Des 2025" exactly as it is, because it has no such key. With the new row the result is "21 December 2025". The more telling inputs have a digit on one side only: "30 Des, then" has it before the key and becomes "30 December, then", while "Des 2026" has it after the key and becomes "December 2026". If `kBesideNumber` were treated like `kNumber`, the first of these two would fail, because a comma follows the key there.

The refusals matter as much. "Des came" has no digit at all and must stay. "5 days in Des" has a digit in the sentence, but words stand between it and the key, and the header asks for a digit right beside the key, past spaces only. That input catches an implementation that looks for a digit anywhere in the sentence. I also add "3 Sept. 2025", since a key that carries its own full stop should lose it in the reading, which gives "3 September 2025".

For `fits` I want a test function that really depends on the offsets it receives. A function that always returns true or false would show that the pointer is called, but not that `start` and `end` are right. So `in_brackets` takes the context's text and checks the byte before `start` and the byte at `end`. It guards both bounds, because a key may open or close the text. An offset that is wrong by one then makes the bracketed cases fail.

The "RM" key gets two rows so that the fallback can be seen. The first reads "room", with the cue "floor" and the bracket test; the second reads "remark", with the cue "note" alone. "floor (RM)" gives "floor (room)", while "(RM)" has no cue and "floor RM" has no brackets, so both stay. In "note RM on the floor" both cues are present, but the first row's test fails, so the second row should give "note remark on the floor". With brackets in the same sentence the first row wins again, which pins the table order.

Sentence bounds have to apply to such a row too. The existing sentence cases already check that a cue in one sentence does not count in another, and one more input extends that: "The floor is wet. (RM)" has the brackets, but its cue is in the sentence before, so it must come back unchanged. It belongs beside those cases rather than in the new test, because what it checks is the scope of the cue.

`key_holds` needs the same reader that `read` uses. That reader is a local static inside `read` today, so I move it into a small accessor that both can call. Building a second reader from the same rows would also work, but then the two answers would come from different objects for no benefit. The reader is still built once, on first use, with the same rows and the same `Script{}`, so the existing cases run as before.

The header says that the text may write the key another way when `key_holds` is asked. Lower case is the natural example: `read` leaves "day 18 dl" alone because keys are case-sensitive, yet `key_holds("DL", ...)` over the span of "dl" should be true, since "day" stands before it. "dl of the day" should be false, because that row wants its cue before the key. I add pairs for "CT", "Des" and "RM" as well, so that a second row, the number condition and the bracket test are each asked through this entry point. I do not ask about a key without rows, because the header does not say what happens then.

`read_table` takes its rows and script as reference template parameters, so the Thai rows cannot remain local to their test. I move them to namespace scope along with their script, and the existing Thai test builds its reader from the same values, so its expectations do not change. A thin `read_thai` wrapper is also needed: the comma between two template arguments would split the arguments of `EXPECT_EQ`.

The `read_table` test alternates between the two tables. The spaced one reads "visit BV now" as "visit hospital now", the Thai one pads its reading with spaces, and the spaced one is then asked again. Each table must also leave the other's key alone, which would fail if both calls shared one kept reader. Finally, I include `<string_view>` and `core/sentences.hpp` directly, since the file now names `core::SentenceContext` itself, and I correct the comment above `kRows` so that it lists the kinds the table really holds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cue_abbrevs.hpp"
+#include "core/sentences.hpp"
 #include "table_cases.hpp"
 
 namespace {
@@ -13,8 +15,15 @@
 using core::cue_abbrevs::Next;
 using core::cue_abbrevs::Script;
 
+// A row's own test: the key stands right between round brackets.
+bool in_brackets(core::SentenceContext& context, size_t start, size_t end) {
+  const std::string_view text = context.text();
+  return start > 0 && text[start - 1] == '(' && end < text.size() && text[end] == ')';
+}
+
 // A small table with every kind of row: plain, cued anywhere, before and
-// after, a title before a name, two rows of one key, a key that is the
+// after, a title before a name, a number after the key or on either side,
+// a row with a test of its own, two rows of one key, a key that is the
 // start of a longer one, a key with a full stop.
 constexpr CueRow kRows[] = {
     {"BV", "hospital", "visit|admitted"},
@@ -29,12 +38,18 @@
     {"QD", "decision"},
     {"KT", "bedroom", "house|kt|km"},
     {"KM", "bathroom", "house|kt|km"},
+    {"Des", "December", "", CueSide::kAnywhere, Next::kBesideNumber},
+    {"Sept.", "September", "", CueSide::kAnywhere, Next::kBesideNumber},
+    {"RM", "room", "floor", CueSide::kAnywhere, Next::kAnything, in_brackets},
+    {"RM", "remark", "note"},
 };
 
-std::string read(std::string_view text) {
+const CueReader& table_reader() {
   static const CueReader reader(kRows, Script{});
-  return reader.read(text);
+  return reader;
 }
+
+std::string read(std::string_view text) { return table_reader().read(text); }
 
 TEST(CueAbbrevs, CuesDecideWhereTheyMustStand) {
   tests::expect_cases(read, {
@@ -61,6 +76,13 @@
       // A number next, glued or not.
       {"no. 5 and no.6", "number 5 and number6"},
       {"no. more", "no. more"},
+      // A number right beside it, on either side.
+      {"21 Des 2025", "21 December 2025"},
+      {"30 Des, then", "30 December, then"},
+      {"Des 2026", "December 2026"},
+      {"3 Sept. 2025", "3 September 2025"},
+      {"Des came", "Des came"},
+      {"5 days in Des", "5 days in Des"},
       // Plain rows always; a key with its full stop.
       {"QD 12", "decision 12"},
       {"visit pg. 4", "visit page 4"},
@@ -82,6 +104,8 @@
       // The full stop of a key ends no sentence.
       {"pg. visit", "page visit"},
       {"CT. offer", "CT. offer"},
+      // A row with a test of its own needs its cue in the sentence too.
+      {"The floor is wet. (RM)", "The floor is wet. (RM)"},
   });
 }
 
@@ -99,9 +123,11 @@
   });
 }
 
+constexpr CueRow kThaiRows[] = {{"ผจก.", "ผู้จัดการ"}, {"นร.", "นักเรียน", "ชั้น|โรงเรียน"}, {"สธ.", "กระทรวงสาธารณสุข"}};
+constexpr Script kThai{true, " "};
+
 TEST(CueAbbrevs, UnspacedScriptFindsKeysAfterALetterAndPadsTheReading) {
-  constexpr CueRow rows[] = {{"ผจก.", "ผู้จัดการ"}, {"นร.", "นักเรียน", "ชั้น|โรงเรียน"}, {"สธ.", "กระทรวงสาธารณสุข"}};
-  const CueReader reader(rows, Script{true, " "});
+  const CueReader reader(kThaiRows, kThai);
   EXPECT_EQ(reader.read("เป็นผจก.ฝ่ายขาย"), "เป็น ผู้จัดการ ฝ่ายขาย");
   EXPECT_EQ(reader.read("นร.ชั้นม.4"), " นักเรียน ชั้นม.4");  // a cue inside a run of Thai
   EXPECT_EQ(reader.read("นร.ทุกคน"), "นร.ทุกคน");
@@ -112,6 +138,51 @@
   EXPECT_EQ(reader.read("ตาม สธ."), "ตาม  กระทรวงสาธารณสุข ");
 }
 
+TEST(CueAbbrevs, ARowsOwnTestJoinsItsCues) {
+  tests::expect_cases(read, {
+      {"floor (RM)", "floor (room)"},
+      {"(RM) is on the floor", "(room) is on the floor"},
+      // The cue or the brackets alone are not enough.
+      {"(RM)", "(RM)"},
+      {"floor RM", "floor RM"},
+      {"floor (RM 2)", "floor (RM 2)"},
+      // Where the test fails, the next row of the key is tried.
+      {"note RM on the floor", "note remark on the floor"},
+      {"note (RM) on the floor", "note (room) on the floor"},
+  });
+}
+
+// Whether a row of `key` holds where `text` writes it as `written`.
+bool holds_as(std::string_view key, std::string_view text, std::string_view written) {
+  core::SentenceContext context(text);
+  const size_t start = text.find(written);
+  return table_reader().key_holds(key, context, start, start + written.size());
+}
+
+TEST(CueAbbrevs, KeyHoldsForAKeyWrittenAnotherWay) {
+  EXPECT_EQ(read("day 18 dl"), "day 18 dl");  // no key as the table writes it
+  EXPECT_TRUE(holds_as("DL", "day 18 dl", "dl"));
+  EXPECT_FALSE(holds_as("DL", "dl of the day", "dl"));
+  EXPECT_TRUE(holds_as("CT", "ct offer", "ct"));  // by its second row
+  EXPECT_FALSE(holds_as("CT", "ct spoke", "ct"));
+  EXPECT_TRUE(holds_as("Des", "21 des", "des"));
+  EXPECT_FALSE(holds_as("Des", "des came", "des"));
+  EXPECT_TRUE(holds_as("RM", "floor (rm)", "rm"));
+  EXPECT_FALSE(holds_as("RM", "floor rm", "rm"));
+}
+
+std::string read_thai(std::string_view text) { return core::cue_abbrevs::read_table<kThaiRows, kThai>(text); }
+
+TEST(CueAbbrevs, ReadTableKeepsTheTablesApart) {
+  using core::cue_abbrevs::read_table;
+  EXPECT_EQ(read_table<kRows>("visit BV now"), "visit hospital now");
+  EXPECT_EQ(read_thai("เป็นผจก.ฝ่ายขาย"), "เป็น ผู้จัดการ ฝ่ายขาย");
+  EXPECT_EQ(read_table<kRows>("visit BV now"), "visit hospital now");
+  // Neither knows the keys of the other.
+  EXPECT_EQ(read_table<kRows>("ผจก."), "ผจก.");
+  EXPECT_EQ(read_thai("visit BV now"), "visit BV now");
+}
+
 TEST(CueAbbrevs, EmptyTableAndEmptyText) {
   const CueReader none({}, Script{});
   EXPECT_EQ(none.read("QD 12"), "QD 12");
